The Microsoft-ABI host program only ever starts a viewer with lvx_init, so the library never calls back into code built by that compiler. The LvxHostServices record and its __stdcall function pointers are therefore untested on exactly the ABI this program exists to cover. Have the program also place a viewer through lvx_init_with_host, with working services of its own. It should check the rejected records, a missing control, a successful start, loading, zoom and KILL, that the services receive the right context, and that no message box is asked for. The existing checks and the print job line must stay.

The program drives the viewer in one direction only. Run opens a dialog, creates a viewer, starts it with lvx_init and calls operation after operation. Every one of those calls goes from the host into the library. The opening comment says the same: INIT, load, text, find, zoom, printing and KILL, all requested by the host.

The C interface has a second way to start. lvx_init_with_host takes an LvxHostServices record with a context pointer and seven function pointers, and the library calls those functions to place its window. That is the reverse direction: code from another compiler calls __stdcall functions that clang compiled for the MSVC target. A wrong convention, a shifted field or a context passed in the wrong position would go unnoticed here today, although this is the program whose job is to find such faults.

I want a second, separate pass rather than changing the existing one to use the services. The lvx_init path needs its checks kept exactly as they are, and the two starts should fail independently. The second pass runs at the end of Run, after the first viewer is destroyed and its dialog closed, so only one viewer exists at a time. Because Check adds to failures and Run returns failures afterwards, the exit code covers both passes.

The second pass needs a fresh placeholder, since KILL has destroyed the window that took the first one. Calling OpenDialog again provides it. I give OpenDialog a title parameter, so that the two dialogs can be told apart if a pass stops with a window on the screen. The first dialog keeps the title "MSVC host", and the second one is called "MSVC host services".

The services have to do real work, because the library relies on them for placing its window. The contract for set_control_window is the demanding one: the new window takes over the rectangle, parent, sibling place and id, and the old window is destroyed. The answers are 0 for success, -1 for no such control and -2 for something that is not a window. Once the id has passed over, GetDlgItem finds the viewer window under the placeholder's number. The control_window service can then be a plain lookup, with no table to keep in step.

Passing those attributes over needs MoveWindow, SetParent and SetWindowLongA, which win32_decls.h does not declare. I look them up in user32.dll with GetProcAddress, which the program already uses to reach a function it has no import for. Declaring them as imports here would be shorter, but the link would then depend on import libraries offering names the program has not needed so far. The dialog has a single control, so there is no sibling order to restore.

Positions are answered in the current unit, so the layer remembers what set_pixel_units last said. The rectangle is fixed at 20, 20, 360, 240 pixels, and the layer's other unit is two pixels. For control 27 with pixel units on, control_position gives 20, 20, 360 and 240. With them off it gives 10, 10, 180 and 120. For control 99, which the dialog does not have, all four values are 0, as the contract asks. I do not check which unit the library chooses, because the contract does not promise one.

Each service receives the context first. A shared helper compares it with the address of the layer and counts any mismatch, then returns the layer itself. If the library passed a wrong pointer, the service would still work on valid memory and the program would reach a failed check, instead of crashing with no explanation. The count is checked once at the end, after KILL, so it also covers any service called during shutdown.

The show_message service should not open a modal box, because an unattended run would hang on it. It prints the text with the program's own Say and counts the call. The final check expects a count of 0. The component shows boxes for load failures, dialog failures and a short text field, and this pass should cause none of those. If a box is requested, its text appears in the output next to the failure.

Two checks cover records the library must refuse. A null record and a record with a null show_message both have to answer LVX_ERROR_ARGUMENT, the code defined for a null viewer, host window or service. I choose show_message because it is the last field. If the two sides disagreed about the size or packing of the record, the library would read that slot from the wrong offset and probably not see the null. The pointer is restored straight afterwards.

The missing control follows the first pass. Starting over control 99 must answer LVX_ERROR_PLACEHOLDER and set window to 0, since set_control_window returns -1 and control_window returns 0 for it. The viewer is then killed before the real start, which keeps to the rule of one lvx_kill per lvx_init.

The real start must answer LVX_OK, and the reported window must be the one GetDlgItem finds under kPlaceholder. That equality can hold only if the new window took the id, so it confirms that the library called set_control_window with the right arguments. Loading the same document must answer 3 pages, and SETZOOM 46 must give zoom mode 2 through ZoomMode. Those few operations show that a viewer placed this way works, without repeating the text and search checks.

The program runs without any C runtime, and that limits how the record can be written. A local structure of this size with an initializer, or a structure copy, could make the compiler call memset or memcpy, which may not be there at link time. Both the layer and the record are therefore static objects. The initializer of the record holds only addresses known at link time, and the only later changes to it are single pointer assignments.

The first pass sends the viewer the same calls as before, and the line naming the print job is printed before the second pass begins. If Run returns early, because a variable is unset or the first viewer cannot be created, the second pass does not run. That is acceptable, since the exit code is not 0 in those cases. The opening comment has to mention the second viewer, because it describes what the program covers.

@@ -3,7 +3,9 @@
    It opens a dialog with a placeholder and drives one viewer through the C interface, checking
    every answer: INIT (first over a missing placeholder, then over the real one), load, page
    count, text length and text (guard bytes around the field), find, zoom, printing on a printer,
-   KILL (twice). The stand-in's test interface, found with GetProcAddress, tells the view state.
+   KILL (twice). Then it places a second viewer with host services of its own, which the library
+   calls back (lvx_init_with_host).
+   The stand-in's test interface, found with GetProcAddress, tells the view state.
    Environment: LVX_HOST_PDF a 3-page test document ("Sample page N of 3"), LVX_HOST_PRINTER the
    printer. Prints one line per check and "job NAME" (the print job's name); exits with the
    number of failed checks. */
@@ -12,6 +14,10 @@
 #include "lumivexctl/lumivexctl_c.h"
 
 enum { kPlaceholder = 27, kGuard = 16, kFieldRoom = 4096 };
+/* The control's rectangle in the program's own host services, in pixels. */
+enum { kControlX = 20, kControlY = 20, kControlWidth = 360, kControlHeight = 240 };
+/* SetWindowLongA's index of the window id (GWL_ID). */
+enum { kWindowIdIndex = -12 };
 
 static HANDLE out;
 static int failures;
@@ -51,8 +57,9 @@
   return at;
 }
 
-/* A dialog of 200 x 140 units with one static frame, id kPlaceholder, as the placeholder. */
-static HWND OpenDialog(void) {
+/* A dialog of 200 x 140 units with one static frame, id kPlaceholder, as the placeholder. The
+   title must be short: the whole template has to fit dialogTemplate. */
+static HWND OpenDialog(const char* title) {
   DLGTEMPLATE* dialog = (DLGTEMPLATE*)dialogTemplate;
   dialog->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   dialog->dwExtendedStyle = 0;
@@ -64,7 +71,7 @@
   WORD* at = (WORD*)(dialog + 1);
   *at++ = 0; /* no menu */
   *at++ = 0; /* the dialog class */
-  at = PutText(at, "MSVC host");
+  at = PutText(at, title);
   at = (WORD*)(((uintptr_t)at + 3) & ~(uintptr_t)3);
   DLGITEMTEMPLATE* item = (DLGITEMTEMPLATE*)at;
   item->style = WS_CHILD | WS_VISIBLE | SS_BLACKFRAME;
@@ -102,6 +109,136 @@
   return state.zoomMode;
 }
 
+/* The program's own host services, for lvx_init_with_host: they place the viewer in a dialog and
+   count what the library gets wrong. The unit is a pixel or, with pixel units off, two pixels. */
+typedef struct HostLayer {
+  HWND dialog;
+  int32_t pixelUnits;
+  int strangeContexts;
+  int messages;
+} HostLayer;
+static HostLayer hostLayer;
+
+/* Functions of user32.dll that win32_decls.h does not declare. */
+typedef BOOL(WINAPI* MoveWindowFunction)(HWND window, int x, int y, int width, int height,
+                                         BOOL repaint);
+typedef HWND(WINAPI* SetParentFunction)(HWND window, HWND parent);
+typedef long(WINAPI* SetWindowLongFunction)(HWND window, int index, long value);
+
+static void* User32(const char* name) {
+  return (void*)GetProcAddress(GetModuleHandleA("user32.dll"), name);
+}
+
+/* The layer, whatever the library passed; a wrong context is counted. */
+static HostLayer* Layer(void* context) {
+  if (context != &hostLayer) {
+    ++hostLayer.strangeContexts;
+  }
+  return &hostLayer;
+}
+
+static void LVX_CALL HostSetPixelUnits(void* context, int32_t on) {
+  Layer(context)->pixelUnits = on;
+}
+
+static void LVX_CALL HostControlPosition(void* context, int32_t control, int32_t* x, int32_t* y,
+                                         int32_t* width, int32_t* height) {
+  HostLayer* host = Layer(context);
+  int32_t unit = host->pixelUnits != 0 ? 1 : 2;
+  int found = GetDlgItem(host->dialog, control) != NULL;
+  *x = found ? kControlX / unit : 0;
+  *y = found ? kControlY / unit : 0;
+  *width = found ? kControlWidth / unit : 0;
+  *height = found ? kControlHeight / unit : 0;
+}
+
+static int32_t LVX_CALL HostClientWindow(void* context) {
+  return (int32_t)(intptr_t)Layer(context)->dialog;
+}
+
+static intptr_t LVX_CALL HostInstanceHandle(void* context) {
+  Layer(context);
+  return (intptr_t)GetModuleHandleA(NULL);
+}
+
+/* The dialog has one control, so there is no sibling place to pass on. */
+static int32_t LVX_CALL HostSetControlWindow(void* context, int32_t control, int32_t window) {
+  HostLayer* host = Layer(context);
+  HWND placed = (HWND)(intptr_t)window;
+  HWND old = GetDlgItem(host->dialog, control);
+  if (old == NULL) {
+    return -1;
+  }
+  if (!IsWindow(placed)) {
+    return -2;
+  }
+  DestroyWindow(old);
+  ((SetParentFunction)User32("SetParent"))(placed, host->dialog);
+  ((SetWindowLongFunction)User32("SetWindowLongA"))(placed, kWindowIdIndex, control);
+  ((MoveWindowFunction)User32("MoveWindow"))(placed, kControlX, kControlY, kControlWidth,
+                                             kControlHeight, 1);
+  return 0;
+}
+
+static int32_t LVX_CALL HostControlWindow(void* context, int32_t control) {
+  return (int32_t)(intptr_t)GetDlgItem(Layer(context)->dialog, control);
+}
+
+/* Prints the text: a modal box would stop the run. */
+static void LVX_CALL HostShowMessage(void* context, const char* text) {
+  ++Layer(context)->messages;
+  Say("box: ");
+  Say(text);
+  Say("\r\n");
+}
+
+static LvxHostServices hostServices = {
+    &hostLayer,         HostSetPixelUnits,    HostControlPosition, HostClientWindow,
+    HostInstanceHandle, HostSetControlWindow, HostControlWindow,   HostShowMessage};
+
+/* A second viewer in a dialog of its own, placed by the services above. */
+static void RunOwnHost(void) {
+  int32_t window = -1;
+  int32_t result = 0;
+  HWND dialog = OpenDialog("MSVC host services");
+  LvxViewer* viewer = lvx_create();
+  Check(dialog != NULL && viewer != NULL, "second dialog and viewer", viewer != NULL);
+  if (dialog == NULL || viewer == NULL) {
+    return;
+  }
+  hostLayer.dialog = dialog;
+  lvx_set_switch(viewer, LVX_SWITCH_VERTICAL_SCROLL_BAR, 1);
+
+  result = lvx_init_with_host(viewer, NULL, kPlaceholder, &window);
+  Check(result == LVX_ERROR_ARGUMENT, "own host: no record is an argument error", result);
+  hostServices.show_message = NULL;
+  result = lvx_init_with_host(viewer, &hostServices, kPlaceholder, &window);
+  Check(result == LVX_ERROR_ARGUMENT, "own host: a null service is an argument error", result);
+  hostServices.show_message = HostShowMessage;
+
+  result = lvx_init_with_host(viewer, &hostServices, 99, &window);
+  Check(result == LVX_ERROR_PLACEHOLDER && window == 0,
+        "own host: INIT over a missing control answers LVX_ERROR_PLACEHOLDER", result);
+  lvx_kill(viewer);
+
+  result = lvx_init_with_host(viewer, &hostServices, kPlaceholder, &window);
+  Check(result == LVX_OK, "own host: INIT", result);
+  Check(window != 0 && (HWND)(intptr_t)window == GetDlgItem(dialog, kPlaceholder),
+        "own host: the viewer window is the control's", window);
+  result = lvx_load_file(viewer, 0, pdf, -1);
+  Check(result == 3, "own host: LOADFILE answers the pages", result);
+  lvx_set_zoom(viewer, 46);
+  Check(ZoomMode(window) == 2, "own host: SETZOOM 46 shows the whole page", ZoomMode(window));
+
+  lvx_kill(viewer);
+  Check(!IsWindow((HWND)(intptr_t)window), "own host: KILL destroys the viewer window", window);
+  Check(hostLayer.strangeContexts == 0, "own host: every service got its context",
+        hostLayer.strangeContexts);
+  Check(hostLayer.messages == 0, "own host: no message box", hostLayer.messages);
+  lvx_destroy(viewer);
+  DestroyWindow(dialog);
+}
+
 static int Run(void) {
   int32_t window = -1;
   int32_t result = 0;
@@ -112,7 +249,7 @@
     Say("set LVX_HOST_PDF and LVX_HOST_PRINTER\r\n");
     return 1;
   }
-  HWND dialog = OpenDialog();
+  HWND dialog = OpenDialog("MSVC host");
   Check(dialog != NULL, "dialog opened", (long)(intptr_t)dialog);
   LvxViewer* viewer = lvx_create();
   Check(viewer != NULL, "viewer created", viewer != NULL);
@@ -177,6 +314,8 @@
   Check(lvx_window(viewer) == window, "a second KILL changes nothing", lvx_window(viewer));
   lvx_destroy(viewer);
   DestroyWindow(dialog);
+
+  RunOwnHost();
   return failures;
 }
 
